A downloaded setup script saved with CR LF line ends passes the startable check when the interpreter name directly precedes the line end, although the system then looks for a name ending in the carriage return and cannot start it. Judge the interpreter name as Linux reads it, with just spaces and tabs as separators, and let the refusal reason mention the carriage return, so the booth isn't ended for nothing.

The script branch of isStartableProgram takes the text between "#!" and the newline, calls trimmed() on it, and keeps the first word after splitting at a space and then at a tab. The trouble is trimmed(): it removes all ASCII whitespace at both ends, including carriage return, vertical tab and form feed. Linux separates the words of this line at spaces and tabs only. So the check can look up a different path from the one the system will try to execute, and it errs towards accepting the script.

Take a file starting with "#!/bin/sh\r\n". Today the text after "#!" is "/bin/sh\r", trimmed() turns it into "/bin/sh", that program exists, and the function returns true. Starting the script then fails because there is no "/bin/sh\r". With the new code the interpreter is "/bin/sh\r", the QFileInfo checks fail and the function returns false. The header says these checks run before the booth is ended, so a wrong yes is costly: the booth would be gone and the setup would not run.

I put the word extraction into a small helper, interpreterOf, which skips leading spaces and tabs and then reads up to the next one. Refusing any line that ends in a carriage return would be shorter, but it would go too far. In "#!/bin/sh -e\r\n" the carriage return belongs to the argument, the interpreter is still found, and some interpreters may tolerate such an argument. That line gives "/bin/sh" both today and afterwards, so its result does not change. Stripping the carriage return on purpose, as one might for a text format, would just keep the present mistake.

The refusal also needs a readable reason. "script interpreter not found: /bin/sh" followed by an unseen control character would puzzle an operator who knows that /bin/sh exists. When the lookup fails and the name ends in a carriage return, the reason therefore says so and shows the path without that character. I test for this only after the lookup has failed, because a file whose name really ends in a carriage return can exist, and then the script does start. Other missing interpreters keep the present text. An empty line such as "#!\n" still gives an empty name, which is not absolute and is refused as before.

Tests should pin down that "#!/bin/sh\r\n" is refused with the carriage return mentioned in the reason, and that "#!/bin/sh\n" is still accepted. They should also cover blanks before the name and a tab after it, for example "#! \t/bin/sh\t-e\n", which yields "/bin/sh" under both the old and the new rules. A case with "#!/bin/sh -e\r\n" is worth adding, so that nobody later widens the refusal to arguments by accident. No signature changes, so the updater's call with the target path and the reason pointer stays as it is.

@@ -79,6 +79,21 @@
     if (reason)
         *reason = text;
     return false;
+}
+
+// The interpreter named by a "#!" line, which is passed without the "#!" and the newline. Only
+// spaces and tabs separate words, as in the kernel: the CR of a CR LF line end is part of the
+// word before it, so QByteArray::trimmed() would give a name the kernel does not look for.
+QByteArray interpreterOf(const QByteArray& line)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    int begin = 0;
+    while (begin < line.size() && isBlank(line[begin]))
+        ++begin;
+    int end = begin;
+    while (end < line.size() && !isBlank(line[end]))
+        ++end;
+    return line.mid(begin, end - begin);
 }
 
 // The first bytes of the running program: the ELF identity a started
@@ -177,11 +192,16 @@
             return setReason(reason, QStringLiteral("script line too long"));
         // The first word after "#!", blanks allowed: "#! /usr/bin/env sh" gives "/usr/bin/env",
         // and only that path is checked.
-        const QByteArray interpreter
-            = head.mid(2, end - 2).trimmed().split(' ').value(0).split('\t').value(0);
+        const QByteArray interpreter = interpreterOf(head.mid(2, end - 2));
         const QFileInfo info(QFile::decodeName(interpreter));
-        if (!info.isAbsolute() || !info.isFile() || !info.isExecutable())
+        if (!info.isAbsolute() || !info.isFile() || !info.isExecutable()) {
+            // A CR cannot be seen in the path, so the reason mentions it in words.
+            if (interpreter.endsWith('\r'))
+                return setReason(reason,
+                    QStringLiteral("script interpreter name ends in a carriage return: ")
+                        + info.filePath().chopped(1));
             return setReason(reason, QStringLiteral("script interpreter not found: ") + info.filePath());
+        }
         return true;
     }
     const QByteArray& own = ownElfHeader();
